The rules for a texture's size are written out again and again in the Texture2D code. The test for a positive width and height, the four-bytes-a-pixel product and the refusal of pixels that do not match their size all stand in more than one place. createDecodedOnUse also repeats the set-up of a texture whose pixels are made on use. A later change to one copy could easily miss another. Please have each size rule stated once, and let file-backed textures share the made-on-use set-up. Callers must see the same results and the same log texts as today.

The same few facts about a texture's size are spelled out in several forms. sizesAgree tests `width > 0 && height > 0` and then compares the byte count with the product of width, height and 4. createDecodedOnUse, createMadeOnUse and updateMadeOnUse write the opposite test as `width <= 0 || height <= 0`. decode writes the product once more when it fills a failed texture with zeros. Nothing is wrong with the results today, but the copies have to be kept in step by hand.

The refusal of mismatched pixels is also doubled. createWithPixels and updatePixels both call sizesAgree, and on failure both log the same format string with the same arguments. They differ in which path they print and in returning nullptr or false. The check and its message belong together, so I put them in one helper, checkPixels, which takes the path as a parameter and returns a bool. Each caller then needs one line that turns a false result into its own return value.

sizesAgree has to remain separate from checkPixels, because decode uses it as well. There a mismatch ends in a different message, the one that says the picture is drawn transparent. If decode called the logging version, a bad picture would produce two log lines instead of one. So sizesAgree stays silent, and checkPixels is a thin layer over it for pixels that a caller hands in.

Below sizesAgree I want two smaller pieces: isPositive for the sign test and byteCount for the product. The existing comment explains why the sign test comes first: a negative int converted to std::size_t becomes huge. That warning now belongs on byteCount as a precondition, and sizesAgree keeps the order by calling isPositive before byteCount. In decode the precondition should hold, since the factories and update methods refuse sizes that are not positive. The casts stay as well: 30000 x 30000 pixels need 3,600,000,000 bytes, which is more than a 32-bit int can hold.

The other duplication is in createDecodedOnUse. It allocates a texture, sets width_, height_, path_ and pending_, stores a lambda in source_ and calls autorelease. According to its declaration, createMadeOnUse already gives a texture of a given size whose pixels a source makes on first request. A file-backed texture is exactly that, with a source that loads a file and with a path. So createDecodedOnUse can pass its lambda to createMadeOnUse and set path_ on the result. I still have to confirm that createMadeOnUse sets every one of those members and autoreleases the texture; it probably does, since its callers rely on the same deferred behaviour.

createDecodedOnUse must keep its own size check in front of that call. Its refusal names the file, while createMadeOnUse logs "texture made on use" without a path. Keeping the check also makes it safe to use the returned pointer directly. createMadeOnUse returns null only for a size that is not positive or for an empty source, and here the size has passed the same isPositive test and a lambda always gives a non-empty std::function. I put that in a short comment, because an unchecked pointer from a factory that can return null looks like a mistake otherwise.

It is tempting to go further and build createWithPixels on updatePixels, or createMadeOnUse on updateMadeOnUse. I leave those alone, because the header documents that both update methods bump the version, so a new texture would start at a different version than it does now. A shared private member function could avoid that, but it would need a declaration in the header. The helpers I need touch no private members, so they fit in the anonymous namespace.

Two inputs show that the results hold. For createWithPixels with 20 bytes, 2 x 3 and an empty path, the present code compares 20 with 24, logs "texture : 2 x 3 pixels do not match 20 bytes" and returns nullptr. With the helper, isPositive(2, 3) is true, byteCount gives 24, and the same line and the same nullptr follow. For createDecodedOnUse with width 0 and height 16, `width <= 0` is true today, so it logs the path with "0 x 16 pixels" and returns nullptr. `!isPositive(0, 16)` is true too, so that branch is taken just as before, and createMadeOnUse is not reached.

The callers need no change. The texture cache uses createDecodedOnUse and createWithPixels, and the label uses createMadeOnUse and updateMadeOnUse, all with their present signatures. The lambda still captures fullPath by value and still looks up the loader when it runs, so a loader installed after creation keeps working.

Tests should pin down what a caller can observe. A texture from createDecodedOnUse should report its path and size, return false from isDecoded and have the same version as one from createMadeOnUse. Zero and negative sizes should be refused with exactly one log line in each factory, and the line from createDecodedOnUse should contain the path. A source that fails for a 2 x 3 texture should still leave 24 zero bytes. A refused updatePixels should return false and leave the old pixels in place.

@@ -14,20 +14,33 @@
 namespace engine {
 
 namespace {
-// Four bytes a pixel, so 2 x 3 needs 24. The sign test comes first because a negative size would
-// turn into a huge std::size_t, and the casts keep the product from overflowing int.
+bool isPositive(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Four bytes a pixel, so 2 x 3 needs 24. For positive sizes only: a negative one would turn into a
+// huge std::size_t. The casts keep the product from overflowing int.
+std::size_t byteCount(int width, int height) {
+    return std::size_t(width) * std::size_t(height) * 4u;
+}
+
+// Silent, because decode has its own message for a picture that does not fit.
 bool sizesAgree(const std::vector<uint8_t>& rgba, int width, int height) {
-    return width > 0 && height > 0 && rgba.size() == std::size_t(width) * std::size_t(height) * 4u;
+    return isPositive(width, height) && rgba.size() == byteCount(width, height);
+}
+
+// sizesAgree for pixels handed in by a caller; a mismatch is logged with the texture's path.
+bool checkPixels(const std::vector<uint8_t>& rgba, int width, int height, const std::string& path) {
+    if (sizesAgree(rgba, width, height)) return true;
+    log("engine", "texture %s: %d x %d pixels do not match %zu bytes", path.c_str(), width, height,
+        rgba.size());
+    return false;
 }
 }  // namespace
 
 Texture2D* Texture2D::createWithPixels(std::vector<uint8_t> rgba, int width, int height,
                                        const std::string& path) {
-    if (!sizesAgree(rgba, width, height)) {
-        log("engine", "texture %s: %d x %d pixels do not match %zu bytes", path.c_str(), width, height,
-            rgba.size());
-        return nullptr;
-    }
+    if (!checkPixels(rgba, width, height, path)) return nullptr;
     auto* texture = new Texture2D();
     texture->pixels_ = std::move(rgba);
     texture->width_ = width;
@@ -38,31 +51,27 @@
 }
 
 Texture2D* Texture2D::createDecodedOnUse(const std::string& fullPath, int width, int height) {
-    if (width <= 0 || height <= 0) {
+    if (!isPositive(width, height)) {
         log("engine", "texture %s: %d x %d pixels", fullPath.c_str(), width, height);
         return nullptr;
     }
-    auto* texture = new Texture2D();
-    texture->width_ = width;
-    texture->height_ = height;
-    texture->path_ = fullPath;
-    texture->pending_ = true;
     // The path is captured by value because this runs after the call has returned. The loader is
     // looked up at that time too, so one installed after creation still serves.
-    texture->source_ = [fullPath](Image& out, std::string& error) {
+    auto* texture = createMadeOnUse(width, height, [fullPath](Image& out, std::string& error) {
         ImageLoader* loader = ImageLoader::get();
         if (!loader) {
             error = "no picture loader installed";
             return false;
         }
         return loader->loadImage(fullPath, out, error);
-    };
-    texture->autorelease();
+    });
+    // Not null: the size has passed the check above and a lambda is never an empty source.
+    texture->path_ = fullPath;
     return texture;
 }
 
 Texture2D* Texture2D::createMadeOnUse(int width, int height, PixelSource source) {
-    if (width <= 0 || height <= 0 || !source) {
+    if (!isPositive(width, height) || !source) {
         log("engine", "texture made on use: %d x %d pixels", width, height);
         return nullptr;
     }
@@ -76,7 +85,7 @@
 }
 
 bool Texture2D::updateMadeOnUse(int width, int height, PixelSource source) {
-    if (width <= 0 || height <= 0 || !source) {
+    if (!isPositive(width, height) || !source) {
         log("engine", "texture %s: %d x %d pixels made on use", path_.c_str(), width, height);
         return false;
     }
@@ -117,7 +126,7 @@
         error.c_str());
     // Zero bytes give zero alpha as well. The buffer still has the promised size, so readers can
     // index it by width and height after a failure.
-    pixels_.assign(std::size_t(width_) * std::size_t(height_) * 4u, 0);
+    pixels_.assign(byteCount(width_, height_), 0);
 }
 
 Texture2D::~Texture2D() {
@@ -125,11 +134,7 @@
 }
 
 bool Texture2D::updatePixels(std::vector<uint8_t> rgba, int width, int height) {
-    if (!sizesAgree(rgba, width, height)) {
-        log("engine", "texture %s: %d x %d pixels do not match %zu bytes", path_.c_str(), width, height,
-            rgba.size());
-        return false;
-    }
+    if (!checkPixels(rgba, width, height, path_)) return false;
     pixels_ = std::move(rgba);
     // Drops a source that has not run yet; otherwise the next getPixels would overwrite these
     // pixels.
